`MqttLink::probe` makes the one connection attempt behind `carwatch check`, yet the mosquitto tests never call it. The broker they start also always accepts anonymous clients, so a refusal cannot be produced at all.

We want the probe exercised against the real broker in three situations. With no broker listening it should report unreachable, with a description. With a broker that turns away clients without a user name it should report refused, with a description. With a broker that accepts them it should report no failure and an empty description. The existing tests should keep the broker they have today.

`probe` is the part of `MqttLink` whose answer a person reads: it makes one attempt for `carwatch check` and gives back an `MqttFailure` together with a description. The tests around the real mosquitto cover the long run of messages and the return after a broker restart, and both go through `start`. A mistake in how `probe` classifies an attempt would therefore pass these tests unnoticed.

The difference between the outcomes matters beyond the wording. `Unreachable` sends someone to look at the host, the port or the network, while `Refused` sends them to the user name and password. The link also treats the two differently when it retries, since a refused password waits the whole minute. A real broker is the right counterpart here, because the refusal comes from its CONNACK and not from anything the test would have to imitate.

What stands in the way is the `Broker` class. Its constructor writes `mosquitto.conf` with `allow_anonymous true` fixed in the text. Any client that connects without a user name is let in, so a refusal is out of reach whatever the test does. The fixture holds `Broker broker;` as a default-constructed member, so a constructor argument would not help a single test choose: the object already exists when the test body begins.

I therefore move the writing of the configuration from the constructor into `start` and give `start` a parameter, `anonymous`, that defaults to true. The constructor keeps choosing the port and creating the directory. The alternative is a second `Broker` built inside the refusal test, but that needs its own port and its own settings, and it leaves the fixture's broker unused. With the choice made in `start`, a test picks the kind of broker at the moment it needs one, on the port that `settings` already names.

Take port 40001 as an example. At present the file always reads `listener 40001 127.0.0.1`, `allow_anonymous true`, `persistence false` and `log_dest none`. With the new lines, `start()` writes those same four settings in the same order, so the callers that pass nothing get the broker they get today. `start(false)` writes `allow_anonymous false` in the second line and leaves the other three as they are. No password file is configured, so a client without a user name has no way in, and mosquitto should answer with a refusing CONNACK.

Because `start` now writes the file on every call, a broker that is stopped and started again gets a fresh configuration each time. `std::ofstream` opens with truncation, so nothing from an earlier start remains. The stream is a temporary that is destroyed at the end of its statement, which means the file is flushed and closed before `fork` runs and the child hands its path to mosquitto.

`probe` is a coroutine, so a plain test body cannot simply call it and read the answer. I add a helper to the fixture that spawns it on `io`, stores the pair in an `std::optional` and drives the loop with the existing `runUntil`. The program's own `spawn` does not fit, because it takes a `Task<>` without a value and turns an exception into a log line. Here I want the value, and I want an escaped exception to fail the test, so the completion handler rethrows it out of the loop. If the attempt does not finish within `runUntil`'s default limit of 20 s, the optional stays empty and the test fails on `has_value()` before it reads anything.

Each outcome gets a test of its own with its own link, instead of one test that goes through all three. That way a failure names the case directly. It also avoids relying on two things nobody has promised: that one link can be probed twice, and that the loop can go on running after an earlier link is destroyed. The link lives in the test body and `io` in the fixture, so the link goes first.

The checks follow what `MqttLink` states about `probe`. Without a broker, nothing should be listening on the port the constructor picked, so the attempt ends as `MqttFailure::Unreachable`. With `broker.start(false)` it ends as `MqttFailure::Refused`. In both cases I check only that the description is not empty, because its exact text probably comes partly from libmosquitto and may vary between versions. With `broker.start()` the result is `MqttFailure::None`, and there the empty string is a stated result, so I compare it exactly.

I leave `MqttFailure::NoAnswer` aside. It needs a peer that accepts the TCP connection and then stays silent, which is not how mosquitto behaves, and the test would have to sit through the link's time limit. The comments need attention too: the one above `Broker` says that it runs with anonymous clients, which is no longer always so, and the opening comment should mention the probe beside the other behaviours it lists.

@@ -1,5 +1,6 @@
 // The link against Debian's mosquitto on a free port of 127.0.0.1: it connects without a thread
-// of its own, takes every message of a long run, and comes back after the broker does.
+// of its own, takes every message of a long run, and comes back after the broker does. One probe
+// tells a missing broker from one that refuses the client.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
 #include "mqtt/MqttLink.h"
@@ -52,22 +57,24 @@
   return ok;
 }
 
-// mosquitto with anonymous clients on one port, nothing kept; stopped with the object.
+// mosquitto on one port, with or without anonymous clients, nothing kept; stopped with the object.
 class Broker {
  public:
   Broker() : _port(freePort()) {
     _dir = std::filesystem::temp_directory_path() /
            ("carwatch-mqtt-link-" + std::to_string(::getpid()) + "-" + std::to_string(_port));
     std::filesystem::create_directories(_dir);
-    std::ofstream(_dir / "mosquitto.conf")
-        << "listener " << _port << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
-        << "log_dest none\n";
   }
   ~Broker() {
     stop();
     std::filesystem::remove_all(_dir);
   }
-  bool start() {
+  // `anonymous`: whether clients that give no user name are let in.
+  bool start(bool anonymous = true) {
+    std::ofstream(_dir / "mosquitto.conf")
+        << "listener " << _port << " 127.0.0.1\n"
+        << "allow_anonymous " << (anonymous ? "true" : "false") << "\npersistence false\n"
+        << "log_dest none\n";
     _pid = ::fork();
     if (_pid == 0) {
       const std::string conf = (_dir / "mosquitto.conf").string();
@@ -117,6 +124,17 @@
     if (test::underEmulation()) GTEST_SKIP() << "forks this machine's broker: not under qemu-user";
     ASSERT_TRUE(parseMqttUrl("mqtt://127.0.0.1:" + std::to_string(broker.port()), settings));
   }
+  using Probed = std::pair<MqttFailure, std::string>;
+  // Runs one probe of `link` to its end; empty when it does not end in time.
+  std::optional<Probed> probe(MqttLink& link) {
+    std::optional<Probed> result;
+    asio::co_spawn(io, link.probe(), [&result](std::exception_ptr e, Probed r) {
+      if (e) std::rethrow_exception(e);
+      result = std::move(r);
+    });
+    runUntil(io, [&] { return result.has_value(); });
+    return result;
+  }
   Broker broker;
   MqttSettings settings;
   asio::io_context io;
@@ -157,3 +175,32 @@
   ASSERT_TRUE(runUntil(io, [&] { return connects == 2; }));
   EXPECT_TRUE(link.publish("carwatch/test/n", "2", true));
 }
+
+// Nothing listens on the port: the probe says so, with a description.
+TEST_F(MqttLinkTest, ProbeFindsNoBroker) {
+  MqttLink link(io.get_executor(), settings, "carwatch-link-test");
+  const auto found = probe(link);
+  ASSERT_TRUE(found.has_value()) << "the probe never ended";
+  EXPECT_EQ(found->first, MqttFailure::Unreachable);
+  EXPECT_FALSE(found->second.empty());
+}
+
+// The broker answers but does not let the client in: refused, not unreachable.
+TEST_F(MqttLinkTest, ProbeIsRefusedWithoutAUserName) {
+  ASSERT_TRUE(broker.start(false));
+  MqttLink link(io.get_executor(), settings, "carwatch-link-test");
+  const auto found = probe(link);
+  ASSERT_TRUE(found.has_value()) << "the probe never ended";
+  EXPECT_EQ(found->first, MqttFailure::Refused);
+  EXPECT_FALSE(found->second.empty());
+}
+
+// The broker lets the client in: no failure and nothing to describe.
+TEST_F(MqttLinkTest, ProbeConnects) {
+  ASSERT_TRUE(broker.start());
+  MqttLink link(io.get_executor(), settings, "carwatch-link-test");
+  const auto found = probe(link);
+  ASSERT_TRUE(found.has_value()) << "the probe never ended";
+  EXPECT_EQ(found->first, MqttFailure::None);
+  EXPECT_EQ(found->second, "");
+}
